The find dialog only searches forwards. Once the selection has moved past a match, the user has to close the dialog, click somewhere earlier in the text and search again to get back to it, because the dialog is modal.

Let the user also search backwards from the dialog, to the nearest match that starts before the current selection, ignoring case as today. When there is none, show the same "Not Found!" box. The backward search should remember the search text too. Forward searching and the Enter key must behave as they do now.

The dialog has one search action. `OKButton_Click` reads `txtFindString`, stores it in `gLastFind`, casts `Caller` to `ui::FindTarget` and calls `indexOf` from a point just after the start of the selection. Except from a selection at 1, where it starts at the top, nothing in that path can move the selection towards the beginning of the text. The dialog is also modal, so a user who has pressed Find once too often cannot click further up in the editor while it is open. Overshooting by one match is easy, and undoing it costs a close, a click and a reopen.

A concrete text shows it. In "a cat, a cat, a cat" the word "cat" starts at indexes 2, 9 and 16. With the selection at 16, Find computes a 1-based start of 18, searches from index 17 and shows "Not Found!". The match at 9 is out of reach from the dialog. With a backward search the same selection looks for the last match starting at index 15 or lower and selects 9. Another press searches from 8 and selects 2, and the press after that searches from 1, finds nothing and shows "Not Found!".

`ui::FindTarget` already supplies what a backward search needs: the text, the start of the selection and a way to select a range. `QString::lastIndexOf` takes a start index and a case sensitivity just as `indexOf` does, so both directions can work on the same values. Starting at `s - 1` mirrors the forward rule: a match that begins exactly at the selection is not found again. A match that begins before the selection but runs into it does count, which also lets overlapping matches be visited one at a time.

The index 0 case needs care. If the selection starts at 0, `s - 1` is -1, and `lastIndexOf` treats a negative index as counted from the end of the text. Without a guard, a backward search from the very beginning would jump to the last match, which amounts to an accidental wrap-around. The forward search does not wrap, so the backward one should not either. I only call `lastIndexOf` when `s > 0`; otherwise `p` stays -1 and the usual box appears.

Most of the handler has nothing to do with direction: reading the text, remembering it, the cast, the message box and the final `FindSelect`. Copying it into a second handler would leave two versions to keep in step, so I move the body into one file-local function, `Search`, with a flag for the direction. `OKButton_Click` stays as the slot it is and simply asks for a forward search. `Search` only needs `txtFindString` and `Caller`, which are public members of `frmFind`, so it does not have to be a member itself.

The new button can be a local variable in the constructor, parented to the dialog, with a lambda on its `clicked` signal. A named slot and a member pointer would mean widening the class declaration for something nothing else needs to reach. I caption it "Find &Previous", which gives it Alt+P, and place it between Find and Cancel. Creating it between the other two should also put it there in the tab order. It gets `setAutoDefault(false)`, as Cancel does, so Enter keeps running Find even when focus has been on the new button.

The forward branch has to keep its results exactly. The start is still 1 for a selection at 0 or 1 and `s + 2` otherwise, and a start beyond the text still finds nothing. The special case for an empty search text at the end of the text now sets `p` back to -1 inside that branch instead of sitting in the final condition, because `start` means nothing when searching backwards. One existing trait therefore remains: from a selection at 0 or 1, Find begins again at the top. That is a separate question about forward searching, and I leave it alone here.

An empty search text also behaves symmetrically. Going forwards from 5 in a longer text, it matches at 6 and selects zero characters there. Going backwards from 5, it matches at 4, so the caret moves one place back, until at 0 the box appears. This is of little use to anybody, but it is consistent, and a special rule for one direction would be harder to explain.

Tests should use a widget that implements `ui::FindTarget` over the cat text and check the backward sequence 16, 9, 2 and then the box, with the selection left at 2. A selection at 0 with a match later in the text should give the box and no jump, which pins the guard. A search for "CAT" should give the same positions, and `gLastFind` should hold the typed text after a backward search alone. A few forward cases, including an empty search text at the end of the text, would confirm that Find still gives what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Searches the text of the window in Caller, which the opener has to set first. Each press of Find
- * starts from the caller's current selection and moves it to the match, so repeated presses step
- * through the text. The search text is kept in a program-wide variable that outlives the dialog.
+ * or Find Previous starts from the caller's current selection and moves it to the match, so
+ * repeated presses step forwards or backwards through the text. The search text is kept in a
+ * program-wide variable that outlives the dialog.
  */
 #include "shell/frmFind.h"
 
@@ -19,6 +20,10 @@
 
 namespace vt {
 
+// Moves the caller's selection to the nearest match after its start, or before it when backward
+// is set; a box says so when there is none.
+static void Search(frmFind& dlg, bool backward);
+
 frmFind::frmFind(QWidget* parent) : OnceDialog(parent) {
     setWindowTitle(QStringLiteral("Dialog Caption"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -29,6 +34,11 @@
     txtFindString->setMinimumWidth(280);
     Label1->setBuddy(txtFindString);
     OKButton = new QPushButton(QStringLiteral("&Find"), this);
+    // Created between the other two for the tab order. Enter stays with Find.
+    auto* previousButton = new QPushButton(QStringLiteral("Find &Previous"), this);
+    previousButton->setObjectName(QStringLiteral("PreviousButton"));
+    previousButton->setAutoDefault(false);
+    connect(previousButton, &QPushButton::clicked, this, [this] { Search(*this, true); });
     CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
@@ -41,6 +51,7 @@
     v->addWidget(txtFindString);
     auto* h = new QHBoxLayout;
     h->addWidget(OKButton);
+    h->addWidget(previousButton);
     h->addWidget(CancelButton);
     v->addLayout(h);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -54,30 +65,40 @@
     txtFindString->selectAll();
 }
 
-void frmFind::OKButton_Click() {
-    QString what = txtFindString->text();
+static void Search(frmFind& dlg, bool backward) {
+    QString what = dlg.txtFindString->text();
     gLastFind = Variant(ui::S(what));
     // Caller turns null when its window is destroyed, and the cast also gives null for a widget
     // that cannot be searched.
-    auto* ed = dynamic_cast<ui::FindTarget*>(Caller.data());
+    auto* ed = dynamic_cast<ui::FindTarget*>(dlg.Caller.data());
     if (!ed) return;
 
     QString text = ed->FindText();
     int s = ed->FindSelStart();
-    // With a selection at 4, start is 6, which is index 5 below, so the match at 4 is not found
-    // again.
-    int start = (s == 0 || s == 1) ? 1 : s + 2;  // 1-based
-    // As InStr: a start beyond the text finds nothing.
     qsizetype p = -1;
-    if (start <= text.size() + 1) p = text.indexOf(what, start - 1, Qt::CaseInsensitive);
-    // An empty search text matches at any index; at the end of the text that counts as not found.
-    if (p < 0 || (what.isEmpty() && start > text.size())) {
+    if (backward) {
+        // With a selection at 4, the last match that starts at 3 or lower. Nothing starts before
+        // 0, and lastIndexOf would take -1 as the end of the text.
+        if (s > 0) p = text.lastIndexOf(what, s - 1, Qt::CaseInsensitive);
+    } else {
+        // With a selection at 4, start is 6, which is index 5 below, so the match at 4 is not
+        // found again.
+        int start = (s == 0 || s == 1) ? 1 : s + 2;  // 1-based
+        // As InStr: a start beyond the text finds nothing.
+        if (start <= text.size() + 1) p = text.indexOf(what, start - 1, Qt::CaseInsensitive);
+        // An empty search text matches at any index; at the end of the text that counts as not
+        // found.
+        if (what.isEmpty() && start > text.size()) p = -1;
+    }
+    if (p < 0) {
         vt::MsgBox("Not Found!", vbOKOnly, vt::AppTitle());
         return;
     }
     ed->FindSelect(static_cast<int>(p), static_cast<int>(what.size()));
 }
 
+void frmFind::OKButton_Click() { Search(*this, false); }
+
 void frmFind::CancelButton_Click() { close(); }
 
 }  // namespace vt
